The FSEQ export dialog lets the user choose the frame interval in milliseconds, but nothing in it tells how long the exported sequence will play. A step time is a whole number of milliseconds, so the result can drift from the music it was made for, and today the user has to multiply by hand to notice.

Show the playing time together with the project's frame count beneath the frame interval, and keep it current while the interval is changed. English users should get English wording even when their language file has no entry for it. The exported file must not change.

The form offers a file name, a compression, a channel order and a step time, and the step row is the last one. The step decides how long every frame stands, so together with the frame count it fixes how long the player needs for the whole sequence. Neither the frame count nor the resulting length appears among these rows, and none of the connected signals concerns the step box. The user picks a number of milliseconds and learns its effect only on the player.

This matters because the step starts from the play panel's speed as 1000 / speed, held as whole milliseconds. At 30 frames per second that is 33 ms. A project of 900 frames made for exactly 30 seconds then plays for 900 × 33 = 29700 ms. Under the present lines the form shows the 33 and says nothing more. With the new row it reads 0:29.700 with 900 frames, so the missing 0.3 seconds is plain before anything is written. If the user changes the step to 34, the row becomes 0:30.600, and they can judge which error is smaller.

I put the figure in its own row directly under the step rather than appending it to the channel map summary. That summary belongs to the map, which is filled once and does not follow the boxes, whereas the length has to follow the step. Mixing the two would mean rebuilding text about wiring whenever a number changes. A separate row also leaves the summary's wording exactly as it is for whoever reads it through mapSummary().

The label can stay local to the constructor. The dialog owns it, and a small lambda that captures it writes the text, so the class needs no further member. The lambda runs once straight away, because the step already holds its value by the time the signal is connected and no change would announce it. After that it runs on valueChanged. I select the int overload explicitly with qOverload, since some Qt versions also declare valueChanged for a QString. The object name FseqDuration follows the dialog's habit of naming its widgets and gives a test something to look up.

For the format, minutes, seconds and milliseconds suit the usual show, and an hours field appears only once the length reaches an hour. The milliseconds have to stay, because the drift I want to expose is often well below a second. With 20000 frames at 200 ms the total is 4000000 ms, which gives 1:06:40.000, and there the minutes are padded to two digits. An empty project gives 0:00.000 with 0 frames, which is correct and needs no special case. The product is computed in qint64, so a long sequence at a large step cannot overflow an int.

The wording needs some care. The existing text helper falls back to Chinese, and the language files probably have no entry for a new key, so an English user would meet a Chinese row. lookedUpText has a form that also takes a built-in English text, so I add an overload of text that uses it. formatText additionally wants a built-in default for the case where a language file's conversions do not match. I pass threeWayText there, so that this fallback is in the active language as well. The English puts the count after "frames:", which avoids a wrong plural for a single frame.

Nothing about the export itself is involved. The row only reads m_step and the document's frame count, and the step box remains the one source of the step time. The introductory comment describes what the constructor sets up, so it should mention the row that follows the step box.

A test should build the dialog on a document with a known number of frames, find the FseqDuration label and check its text for the initial step. It should then set another value on stepBox() and check that the text follows. Worth pinning down are an empty project, a length just below and exactly at one hour, and the English setting without a language file entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the FSEQ export dialog and runs the export when it is accepted. The constructor seeds the
  * fields from the project, the caller's channel order and the play speed. It then fills the
- * channel map once from the wiring and the grid size. options() reads the widgets back into
+ * channel map once from the wiring and the grid size. The playing time under the step follows the
+ * step box while the dialog is open. options() reads the widgets back into
  * FseqExportOptions. accept gets a file name, confirms the target, writes the file with the
  * progress callback and records the path written before closing.
  */
@@ -30,6 +31,34 @@
 // Texts come from the FseqDialog section, with the Chinese text as the fallback.
 QString text(const char *key, const QString &chinese) { return lookedUpText("FseqDialog", key, chinese); }
 
+// The same for texts with a built-in English, which an English user gets when the file has no entry.
+QString text(const char *key, const QString &chinese, const QString &english)
+{
+    return lookedUpText("FseqDialog", key, chinese, english);
+}
+
+// A length in milliseconds as m:ss.mmm, or as h:mm:ss.mmm from one hour on: 29700 gives 0:29.700
+// and 4000000 gives 1:06:40.000.
+QString playingTime(qint64 ms)
+{
+    const qint64 hours = ms / 3600000;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2.%3")
+                             .arg(ms / 60000 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(ms / 1000 % 60, 2, 10, zero)
+                             .arg(ms % 1000, 3, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// What the duration row says: the playing time of all frames at this step, and their count.
+QString durationText(int frames, int stepMs)
+{
+    const QString chinese = QStringLiteral("%s（共 %d 帧）");
+    const QString english = QStringLiteral("%s (frames: %d)");
+    return formatText(text("DurationValue", chinese, english), threeWayText(english, chinese),
+                      {playingTime(qint64(frames) * stepMs), qint64(frames)});
+}
+
 } // namespace
 
 FseqExportDialog::FseqExportDialog(const Document &doc, ChannelOrder order, int playSpeed, Prompt &prompt,
@@ -86,6 +115,11 @@
     form->addRow(text("Compression", QStringLiteral("压缩")), m_compression);
     form->addRow(text("Order", QStringLiteral("通道顺序")), m_order);
     form->addRow(text("Step", QStringLiteral("帧间隔")), m_step);
+    // The step is in whole milliseconds, so the sequence may play a little shorter or longer than
+    // the project does at its play speed; this row shows the length that results.
+    auto *duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("FseqDuration"));
+    form->addRow(text("Duration", QStringLiteral("播放时长"), QStringLiteral("Playing time")), duration);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("FseqMapSummary"));
@@ -121,6 +155,12 @@
     connect(m_browse, &QPushButton::clicked, this, &FseqExportDialog::browse);
     connect(m_export, &QPushButton::clicked, this, &FseqExportDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &FseqExportDialog::reject);
+    const auto showDuration = [this, duration] {
+        duration->setText(durationText(m_doc.frameCount(), m_step->value()));
+    };
+    connect(m_step, qOverload<int>(&QSpinBox::valueChanged), this, showDuration);
+    // The step already has its first value, so no signal announces it.
+    showDuration();
     // The map is filled once here and does not follow later changes to the order box.
     fillMap();
 }
